Interrupting `index` or `refresh` with Ctrl-C, or stopping it with a terminate signal, kills the program on the spot. The pictures already done in the album in hand are lost, and no totals are printed. On a large folder that can throw away a lot of work.

An interrupt should end the run after the picture in hand, keep what was done, still print the totals and say how many pictures of that album are left. A repeated interrupt should end the program at once. An interrupted run should say so on standard error and exit with status 1.

Neither `runIndex` nor `runRefresh` prepares for a signal. `runIndex` calls `run.browser().browse(...)` and then reads the counts, and `runRefresh` calls `run.browser().refresh(...)` and then prints the summary. With the default disposition, SIGINT or SIGTERM during either call ends the process inside that call. The totals, the list of failures and the exit status that `end()` works out are then never reached.

The lost output is the smaller half of the problem. The browser indexes each album in one transaction, so a process that dies in the middle of an album leaves an uncommitted transaction, and SQLite drops it. If 900 of 1000 pictures are done when the user presses Ctrl-C, all 900 have to be read and decoded again next time.

The browser already offers the right way to stop. `Browser::cancel()` makes a running browse end after the picture in hand, commits the pictures done so far with their album, and leaves later pictures and folders alone. So I do not need a new way to stop, only a route from the signal to that call.

The handler cannot call `cancel()` itself. That method belongs to the GUI thread, while a signal may be delivered to any thread of the process, including a reader or a worker. It may also do work that is not safe inside a signal handler. The handler therefore only stores `true` in an atomic flag, `interruptAsked`. A `static_assert` checks that the atomic is always lock-free, because that is what makes the store legal in a handler.

The flag has to be read on the thread that browses, and the callbacks run there. `albumProgress` comes after every picture, and `albumFinished` comes after every album, even one without pictures. Checking in these two places covers a long album as well as a walk over many unchanged ones. In `albumFinished` the check has to stand before the `silent_` return, otherwise a refresh with nothing to index would never notice the interrupt. I leave `albumStarted` alone, since one of the other two callbacks follows it after a picture at most.

`TerminalReport` holds a `const browser::Browser&` today, and `cancel()` is not const, so both the constructor parameter and the member lose their `const`. `TerminalBrowse::browser()` already hands out a non-const reference, so this should not disturb the place that builds the report. A callback from inside the browse is a proper moment for the call, because the GUI also cancels while progress is being reported, probably from the events processed there.

The signals should be caught only while a browse runs. If they were caught from the start of the program, a Ctrl-C while the catalogue loads would be swallowed until the first callback. So a small scoped class, `InterruptWatch`, installs the handler in its constructor and restores the previous dispositions in its destructor, and each command puts it in a block around its one browsing call. It also clears the flag on entry. Before and after that block, Ctrl-C does what it does now.

A user who is told to wait must still be able to give up. `SA_RESETHAND` puts the default disposition back once the handler has run, so a second Ctrl-C kills the process without any counting in the handler. `SA_RESTART` keeps file reads on the other threads from failing with `EINTR` merely because a signal arrived. A signal that was already ignored on entry, as a shell may arrange for a background job, stays ignored, because the watch looks at the previous disposition before it installs its own.

The user also needs to see that the first Ctrl-C was received, since the picture in hand may take a moment and the album still has to be committed. `warning` already knows how to clear the bar, write to standard error and draw the bar again. I move that body into `aside`, which takes a complete line, and let `warning` build its line as the path, a colon and the text. The warnings come out as they do now, and the interrupt notice cannot run into the bar.

Take an album of 200 new pictures on a terminal, with Ctrl-C pressed while the twelfth is in hand. Under the present lines the bar stands at 11/200, the process dies there and none of the eleven pictures is kept. Under the new lines `albumProgress` gets index 11, draws 6% and 12/200, sees the flag, calls `cancel()` and prints the notice. If all twelve pictures decode, `albumFinished` then prints "12 indexed, 0 known, 0 failed, 188 left", where 188 is `listed_ - done_`.

The "left" part appears only after an interrupt and only when `done_` is below `listed_`, so an uninterrupted run keeps its line as it is. If the interrupt is noticed after the last picture of an album, nothing of that album is left and the line ends as usual. The subfolders after it are still skipped, because the cancel covers folders too.

The refresh summary needs some care. After an interrupt in an early, unchanged album, `refreshSummary` may well answer "Nothing changed", which would be a false statement about a library that was only partly walked. Both commands print this summary, so `printRefreshSummary` on `TerminalBrowse` serves both and puts "Before the interrupt: " in front when the run was cut short. Without an interrupt the text is the same as before.

For the exit status I choose `kExitFailure`. The commands document 0, 1 and 2, and a run that did not finish must not pass for success in a script. Raising the signal again at the end would show the shell a death by signal, but it would skip whatever the program does after the command returns. `end()` still reports a failed catalogue write first, and an interrupt gets its own line after it. That line says to run the command again for anything left, which holds because indexing a known folder walks it again. It promises no remainder, since the interrupt may have been noticed at the very last picture.

A test should start the indexer on a folder with many pictures, send SIGINT once progress appears, and expect status 1, a "left" count on the album line and the finished pictures in the catalogue. A second run should then index exactly the remainder. Sending SIGINT twice should end the process by the signal. It is also worth checking that a run without signals prints the same output and returns 0 as before, and that a process started with SIGINT ignored runs to its end.

@@ -1,8 +1,12 @@
 // index: adds a folder and all its subfolders to the catalogue, as the "New" tool does, with
 // the progress on the terminal; refresh: walks the catalogue's albums again.
+// An interrupt ends either after the picture in hand, with what was done kept.
+#include <signal.h>
 #include <unistd.h>
 #include <wx/init.h>
 
+#include <array>
+#include <atomic>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -21,6 +25,42 @@
 constexpr uint32_t kFullPercent = 100;
 // Without a terminal, a progress line each time the album passes another tenth.
 constexpr uint32_t kLineStep = 10;
+// What asks a browse to end early: Ctrl-C, and the signal kill sends.
+constexpr std::array<int, 2> kInterrupts = {SIGINT, SIGTERM};
+
+// Set by the signal handler, on whichever thread the signal reaches; read by the thread that
+// browses, which alone may cancel.
+std::atomic<bool> interruptAsked{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler sets it");
+
+void noteInterrupt(int) {
+    interruptAsked = true;
+}
+
+// While it lives, the first interrupt is only noted, for the report to end the browse; the same
+// signal again ends the program at once. A signal the program was started to ignore stays ignored.
+class InterruptWatch {
+public:
+    InterruptWatch() {
+        interruptAsked = false;
+        struct sigaction action = {};
+        action.sa_handler = noteInterrupt;
+        action.sa_flags = SA_RESETHAND | SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        for (size_t i = 0; i < kInterrupts.size(); ++i) {
+            sigaction(kInterrupts[i], nullptr, &before_[i]);
+            if (before_[i].sa_handler != SIG_IGN) sigaction(kInterrupts[i], &action, nullptr);
+        }
+    }
+    ~InterruptWatch() {
+        for (size_t i = 0; i < kInterrupts.size(); ++i) sigaction(kInterrupts[i], &before_[i], nullptr);
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+private:
+    std::array<struct sigaction, kInterrupts.size()> before_ = {};
+};
 
 std::string counted(uint32_t count, const char* noun) {
     return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
@@ -31,7 +71,7 @@
 // after its path. A refresh reports only the albums that have pictures to index.
 class TerminalReport : public browser::BrowserCallback {
 public:
-    TerminalReport(const browser::Browser& indexing, bool terminal, bool onlyWork)
+    TerminalReport(browser::Browser& indexing, bool terminal, bool onlyWork)
         : indexing_(indexing), terminal_(terminal), onlyWork_(onlyWork) {}
 
     catalog::FileEntry* currentEntry() const override { return nullptr; }
@@ -57,14 +97,20 @@
         percent_ = percent;
         done_ = done;
         std::fflush(stdout);
-    }
-
-    // On a terminal the bar gives way to the warning and is drawn again below it.
-    void warning(const catalog::FileEntry& entry, const std::string& line) const {
+        heedInterrupt();
+    }
+
+    // Whether an interrupt made the browse end.
+    bool interrupted() const { return interrupted_; }
+
+    void warning(const catalog::FileEntry& entry, const std::string& line) const { aside(entry.path + ": " + line); }
+
+    // A line on standard error; on a terminal the bar gives way to it and is drawn again below.
+    void aside(const std::string& line) const {
         bool barShown = terminal_ && done_ > 0;
         if (barShown) std::printf("\r\033[K");
         std::fflush(stdout);
-        std::fprintf(stderr, "%s: %s\n", entry.path.c_str(), line.c_str());
+        std::fprintf(stderr, "%s\n", line.c_str());
         std::fflush(stderr);
         if (!barShown) return;
         drawBar(percent_, done_);
@@ -72,12 +118,14 @@
     }
 
     void albumFinished(catalog::Album*) override {
+        heedInterrupt();  // also after an album without pictures to index
         if (silent_) return;
         if (terminal_ && listed_ > 0) std::printf("\r\033[K");  // the bar gives way to the totals
         const browser::BrowseCounts& now = indexing_.counts();
         std::printf("  %u indexed, %u known, %u failed", now.indexed - before_.indexed, now.known - before_.known,
                     now.failed - before_.failed);
         if (now.unstored > before_.unstored) std::printf(", %u not stored", now.unstored - before_.unstored);
+        if (interrupted_ && done_ < listed_) std::printf(", %u left", listed_ - done_);
         std::printf("\n");
         done_ = 0;
         std::fflush(stdout);
@@ -90,7 +138,16 @@
         std::printf("\r  [%s] %3u%%  %u/%u", bar.c_str(), percent, done, listed_);
     }
 
-    const browser::Browser& indexing_;
+    // Ends the browse once an interrupt was noted; what is done so far is kept.
+    void heedInterrupt() {
+        if (interrupted_ || !interruptAsked) return;
+        interrupted_ = true;
+        indexing_.cancel();
+        aside("lumavista-cli: interrupted, keeping the pictures done; interrupt again to end at once");
+    }
+
+    browser::Browser& indexing_;
+    bool interrupted_ = false;
     bool terminal_;
     bool onlyWork_;
     bool silent_ = false;  // the album in hand has nothing to index
@@ -129,14 +186,21 @@
     catalog::Library& library() { return *library_; }
     browser::Browser& browser() { return *browser_; }
     TerminalReport& report() { return *report_; }
-    // The failures, and the exit status: a failure when a catalogue write failed, which ended
-    // the browse.
+    // What walking the library's albums again found; after an interrupt, only up to there.
+    void printRefreshSummary() const {
+        std::printf("%s%s\n", report_->interrupted() ? "Before the interrupt: " : "",
+                    browser::refreshSummary(browser_->counts()).c_str());
+    }
+    // The failures, and the exit status: a failure when a catalogue write failed or an interrupt
+    // came, either of which ended the browse.
     int end() {
         listFailures(browser_->failures());
         const browser::StoreFailure* failure = browser_->storeFailure();
-        if (!failure) return kExitSuccess;
-        std::fflush(stdout);
-        std::fprintf(stderr, "lumavista-cli: %s\n", browser::storeFailureText(*failure).c_str());
+        if (!failure && !report_->interrupted()) return kExitSuccess;
+        std::fflush(stdout);
+        if (failure) std::fprintf(stderr, "lumavista-cli: %s\n", browser::storeFailureText(*failure).c_str());
+        if (report_->interrupted())
+            std::fprintf(stderr, "lumavista-cli: interrupted; run the command again for anything left\n");
         return kExitFailure;
     }
 
@@ -159,14 +223,17 @@
     }
     TerminalBrowse run(false);
     if (!run.ready()) return kExitFailure;
-    run.browser().browse(run.report(), folder, nullptr);
+    {
+        InterruptWatch watch;
+        run.browser().browse(run.report(), folder, nullptr);
+    }
     const browser::BrowseCounts& counts = run.browser().counts();
     std::printf("%s, %s indexed, %u known, %u failed", counted(counts.albums, "album").c_str(),
                 counted(counts.indexed, "picture").c_str(), counts.known, counts.failed + counts.unreadable);
     if (counts.unstored > 0) std::printf(", %u not stored in the catalogue", counts.unstored);
     std::printf("\n");
     // A folder the catalogue had was walked again.
-    if (counts.refreshed > 0) std::printf("%s\n", browser::refreshSummary(counts).c_str());
+    if (counts.refreshed > 0) run.printRefreshSummary();
     return run.end();
 }
 
@@ -176,8 +243,11 @@
     TerminalBrowse run(true);
     if (!run.ready()) return kExitFailure;
     if (!hasAlbums(run.library(), ids)) return kExitFailure;
-    run.browser().refresh(run.report(), ids);
-    std::printf("%s\n", browser::refreshSummary(run.browser().counts()).c_str());
+    {
+        InterruptWatch watch;
+        run.browser().refresh(run.report(), ids);
+    }
+    run.printRefreshSummary();
     return run.end();
 }
 
